Every run of the host tests deletes its temporary directory at the end, so when a test fails, the website data, configuration and cache that it left behind are gone before anyone can look at them. Add an opt-in environment variable, QM_HOST_TESTS_KEEP_FAILED. When it is set, the directories of failed tests should outlive the run and their paths should be printed to standard error. The directories of passing tests should still be removed, while the run's own home directory should stay beside the kept ones. Without the variable, or when no test fails, cleanup should work as it does today.

After RUN_ALL_TESTS, main calls std::filesystem::remove_all on the temporary root, whatever the status is. The comment on run_root says the same: that directory holds every test's HOME and is removed when the run ends. The comment in TearDown explains why a test's directories are not removed earlier, which is that WebKit's processes may still be writing into them. The files of a failed test therefore survive until the end of the run and are then deleted, although they are often the best evidence of what the test did.

The information needed to do better already exists, but in two different places. TearDown knows root_, the test's own directory, and can ask googletest's HasFailure() whether the test failed. Only main knows that the run is over. I therefore record the directory in TearDown and decide at the end of the run what to delete. Deleting the directories of passing tests in TearDown is not an option, because the comment there says that WebKit may still be writing into them.

The simplest alternative is to skip remove_all altogether when the variable is set. That would keep the directories of all tests, and after a full run the person debugging would have to work out which one matters. Keeping only the failed tests' directories leaves less on disk, and printing their paths means that nobody has to search the temporary directory. I make this opt-in, because a failing suite that runs repeatedly would otherwise pile up directories without anyone asking for them.

One directory needs separate treatment. set_homes puts a "home" directory under whatever base it is given, and main probably calls it once for the root itself before any test starts. GLib caches the user directories that it reads first, so some files of a failed test may end up in that shared home instead of the test's own. When something is kept, I keep root + "/home" as well and name it in the output. A test's directory cannot collide with it, because the test's directory name should contain the suite name, a dot and the test name.

Suppose the root is /tmp/qm-host-ab12cd, and the run has two tests, Suite.Good, which passes, and Suite.Bad, which fails. Today remove_all deletes /tmp/qm-host-ab12cd and everything in it. With QM_HOST_TESTS_KEEP_FAILED set, Suite.Good is deleted, /tmp/qm-host-ab12cd/Suite.Bad and /tmp/qm-host-ab12cd/home stay, and standard error gets one line for each of the two kept paths. If Suite.Bad passes too, the set of kept directories is empty and the whole root is removed exactly as now. The same happens when the variable is unset, whatever the tests do.

The check in TearDown belongs at its end, after watched_.clear(), so that a failure the fixture itself reports during teardown counts as well. googletest also calls TearDown when SetUp stops early, and in that case root_ is probably still empty, so I test for that before recording anything. I store the paths in a std::set, because a repeated run can fail the same test more than once in the same directory, and that path should be printed only once. If a later repetition passes, the directory still stays, since one of its runs failed.

The cleanup must not turn a finished run into a crash. The present code passes an std::error_code to remove_all and ignores it. A range-based for loop over a directory_iterator can throw when it advances, so I use the increment overload that takes an error_code. Any value of the variable switches the option on, even an empty one, because the check is only whether g_getenv returns a non-null pointer. The exit status is still what RUN_ALL_TESTS returned.

The comments on run_root and in TearDown both have to mention the exception, since they would otherwise claim that the directories always go. A check by hand should cover three cases: a failing and a passing test with the variable set, the same pair without it, and a fully passing run with it set. Only the first should leave anything behind. A failing test inside this suite would break the suite, so I do not add an automated case for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/glib_ptr.h"
@@ -17,10 +18,40 @@
 
 HostTest* current_test = nullptr;
 
-// The directory that holds every test's HOME; removed when the run ends.
+// The directory that holds every test's HOME; removed when the run ends,
+// but for what remove_homes() keeps.
 std::string& run_root() {
   static std::string root;
   return root;
+}
+
+// The directories of failed tests that are to outlive the run; filled only
+// when QM_HOST_TESTS_KEEP_FAILED is set.
+std::set<std::string>& kept_roots() {
+  static std::set<std::string> roots;
+  return roots;
+}
+
+// Removes the run's directories at its end. When a failed test's are kept,
+// the run's own home stays with them: GLib caches the directories it reads
+// first, so some of the test's files may lie there.
+void remove_homes() {
+  std::error_code ignored;
+  if (kept_roots().empty()) {
+    std::filesystem::remove_all(run_root(), ignored);
+    return;
+  }
+  const std::string shared_home = run_root() + "/home";
+  std::filesystem::directory_iterator entry(run_root(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string path = entry->path().string();
+    if (path == shared_home || kept_roots().contains(path)) continue;
+    std::error_code not_removed;
+    std::filesystem::remove_all(path, not_removed);
+  }
+  for (const std::string& root : kept_roots())
+    std::fprintf(stderr, "qm_host_tests: kept a failed test's directory: %s\n", root.c_str());
+  std::fprintf(stderr, "qm_host_tests: kept the run's own home: %s\n", shared_home.c_str());
 }
 
 void set_homes(const std::string& base) {
@@ -95,7 +126,11 @@
   }
   watched_.clear();
   // The test's directories stay until the run ends: WebKit's web and
-  // network processes of this test may still be writing into them.
+  // network processes of this test may still be writing into them. A failed
+  // test's stay after it as well when QM_HOST_TESTS_KEEP_FAILED is set; there
+  // are none when SetUp stopped before it made them.
+  if (!root_.empty() && HasFailure() && g_getenv("QM_HOST_TESTS_KEEP_FAILED") != nullptr)
+    kept_roots().insert(root_);
 }
 
 ::testing::AssertionResult HostTest::wait_until(const std::function<bool()>& condition,
@@ -376,7 +411,6 @@
   // Mesa would keep a shader cache in each test's home, for nothing.
   g_setenv("MESA_SHADER_CACHE_DISABLE", "true", TRUE);
   const int status = RUN_ALL_TESTS();
-  std::error_code ignored;
-  std::filesystem::remove_all(root.get(), ignored);
+  qm::host::test::remove_homes();
   return status;
 }
